The results tests check the edge cases of loads, exchanges, jumps and the stack for too few operands. The absolute word wrap is checked through HL, the index displacement at -128, the real H only as a load target, the wrapped stack exchange with HL, and JR at -2. A mistake in a sibling form would pass unnoticed. Please cover the wrap for other register pairs, upward displacement wrap and an indexed store, the real H and L in both directions, the low index half, EX (SP),IY, JR across both ends of memory, and PUSH and POP with SP wrapping at the bottom.

The existing checks prove each edge with one representative instruction. The absolute store expects 0xBE at 0x0000 and the sequence "wr FFFF 2 P 1 wr 0000", the indexed load expects a displacement of -128, and the stack exchange expects HL to become 0x1234. Those are good anchors, but each says something about one operand or one direction only.

That matters because the processor instantiates its handler families per register. Operations such as op_ld_rr_abs, op_ex_sp_rr and op_ld_r_idx are templates, and each of their keys in the opcode table names a particular instantiation. A body can be correct while a table entry points at the wrong register. A check through HL cannot catch an entry that confuses BC with DE, or IX with HL.

I want to extend the existing tests rather than build a table that loops over all registers. Each test already states its addresses and values in the open, with a comment that works out the arithmetic, and a loop would hide that behind computed opcodes. A fresh core from make_core for each new case also keeps one case from leaning on registers left by another.

For the absolute word access, I add a load into BC with the ED prefix and one into IX with the DD prefix, both from 0xFFFF. With 0x78 at 0xFFFF and 0x56 at 0x0000, both pairs must read 0x5678. I also check that HL keeps the 0x4000 that make_core gives it, since a key wired to the HL form would otherwise change it quietly.

The stores get the same treatment with DE and IY. Storing 0xCAFE must leave 0xFE at 0xFFFF and 0xCA at 0x0000, and storing 0x1357 over it must leave 0x57 and 0x13. These programs sit at 0x100, because the wrapped byte lands at 0x0000 and would otherwise overlap the code. I don't repeat the bus sequence check, since these cases are about results and the existing check already fixes the order for HL.

The displacement check covers a negative offset that falls below zero. The opposite edge is 0x7F, the largest positive offset. With IX at 0xFFF0, the sum is 0x1006F, which must wrap to 0x006F. index_address casts the sum to uint16_t, so the expected byte, 0x66, comes from that address, and the displacement field must read 127.

A load alone leaves the store direction unproven, so I add LD (IY-1),A with IY at 0x0000. The target is 0xFFFF, and the 0x42 in A must arrive there. Using IY here also exercises the FD prefix, and a final check on IY confirms that forming the address does not move the index register itself.

The check on the real H shows LD H,(IY+5) turning HL into 0x9900 while IY stays 0x6000. The same rule holds for L, and also when H or L is the source of an indexed store. If LD L,(IX+5) wrongly wrote the low half of IX, then with HL at 0xABCD and IX at 0x6000 we would get HL 0xABCD and IX 0x6099, and the present checks would still pass. The new ones require HL 0xAB99 and IX 0x6000.

The stores have a similarly visible failure. LD (IX+6),H and LD (IX+7),L must write 0xAB and 0xCD. If the prefix wrongly replaced H and L with the halves of IX, memory would receive 0x60 and 0x00 instead. HL is deliberately set to a value that shares no byte with IX, so the two outcomes cannot be confused. The stores run before the load, because the load overwrites L.

Next is the low half on its own. INC IXl on 0x12FF must give 0x1200, not 0x1300, because the increment is an 8-bit operation and no carry reaches the high half. DEC IXl must then return to 0x12FF without a borrow. Finally, LD IXl,IXh gives 0x1212, and HL must still hold 0x4000, which shows that without a memory operand the prefix replaces both the source and the destination.

For the exchange with the stack, I first add the missing statement that SP stays at 0xFFFF. A handler that popped and forgot to restore the pointer could still produce the right bytes. Then I run EX (SP),IY with the same data: IY must become 0x1234, the old 0xCD and 0xAB must reach 0xFFFF and 0x0000, and HL must keep 0x4000.

The JR check jumps to itself, so it never crosses an end of memory. An offset of 0x80 at address 0 counts from 0x0002 and must land at 0xFF82. A jump placed at 0xFFFE has its offset byte at 0xFFFF, so the program counter wraps to 0x0000 before the offset of 5 is applied, giving 0x0005. I use run_instruction for both, as the neighbouring case does, so that a wrong target fails the check directly rather than running on until the cycle budget ends.

The stack wrap at the bottom deserves a test of its own, because it concerns neither flags nor exchanges. push16 decrements SP before each write, high byte first. Starting from SP 0x0001, PUSH DE with 0xCAFE must put 0xCA at 0x0000 and 0xFE at 0xFFFF, leaving SP at 0xFFFF. pop16 reads in the reverse order, so POP HL must yield 0xCAFE and bring SP back to 0x0001. Checking between the two instructions matters, because a matching mistake in both would cancel out in a round trip.

None of this needs the processor or the shared helpers to change. The handler bodies themselves are the part I take from the instruction set's defined behaviour rather than from their code, so the new cases still have to be run against the build. Every existing expectation keeps its place and value, and the additions only widen what a wrong key or a missing 16-bit wrap would break.

@@ -26,6 +26,31 @@
   // The low byte goes to 0xFFFF before the poll and the high byte to 0x0000 after it, the same
   // shape as the LD (nn),HL timing row.
   EXPECT_NE(c->sequence().find("wr FFFF 2 P 1 wr 0000"), std::string::npos) << c->sequence();
+
+  // The prefixed forms wrap the same way and leave HL alone.
+  c = make_core();
+  c->ram[0xFFFF] = 0x78;
+  c->ram[0x0000] = 0x56;
+  c->load(0x100, {0xED, 0x4B, 0xFF, 0xFF,    // LD BC,(0xFFFF)
+                  0xDD, 0x2A, 0xFF, 0xFF});  // LD IX,(0xFFFF)
+  c->regs.pc = 0x100;
+  c->run_to(0x108);
+  EXPECT_EQ(c->regs.bc, 0x5678);
+  EXPECT_EQ(c->regs.ix, 0x5678);
+  EXPECT_EQ(c->regs.hl, 0x4000);
+
+  c = make_core();
+  c->regs.de = 0xCAFE;
+  c->regs.iy = 0x1357;
+  c->load(0x100, {0xED, 0x53, 0xFF, 0xFF,    // LD (0xFFFF),DE
+                  0xFD, 0x22, 0xFF, 0xFF});  // LD (0xFFFF),IY
+  c->regs.pc = 0x100;
+  c->run_to(0x104);
+  EXPECT_EQ(c->ram[0xFFFF], 0xFE);
+  EXPECT_EQ(c->ram[0x0000], 0xCA);
+  c->run_to(0x108);
+  EXPECT_EQ(c->ram[0xFFFF], 0x57);
+  EXPECT_EQ(c->ram[0x0000], 0x13);
 }
 
 TEST(Results, IndexDisplacementIsSignedAndWraps) {
@@ -37,6 +62,24 @@
   c->run_to(3);
   EXPECT_EQ(c->regs.af >> 8, 0x77);
   EXPECT_EQ(c->displacement, -128);
+
+  // 0x7F is +127, so 0xFFF0 + 127 passes the top and the address is 0x006F.
+  c = make_core();
+  c->regs.ix = 0xFFF0;
+  c->ram[0x006F] = 0x66;
+  c->load(0, {0xDD, 0x7E, 0x7F});  // LD A,(IX+127)
+  c->run_to(3);
+  EXPECT_EQ(c->regs.af >> 8, 0x66);
+  EXPECT_EQ(c->displacement, 127);
+
+  // A store wraps too: 0x0000 - 1 = 0xFFFF, and IY itself does not move.
+  c = make_core();
+  c->regs.iy = 0x0000;
+  c->regs.af = 0x4200;
+  c->load(0, {0xFD, 0x77, 0xFF});  // LD (IY-1),A
+  c->run_to(3);
+  EXPECT_EQ(c->ram[0xFFFF], 0x42);
+  EXPECT_EQ(c->regs.iy, 0x0000);
 }
 
 TEST(Results, IndexHalvesAndTheRealHAndL) {
@@ -57,6 +100,33 @@
   // stays 0x6000.
   EXPECT_EQ(c->regs.hl, 0x9900);
   EXPECT_EQ(c->regs.iy, 0x6000);
+
+  // L is the real L as well, and a store sends the real H and L to memory.
+  c = make_core();
+  c->regs.hl = 0xABCD;
+  c->ram[0x6005] = 0x99;
+  c->load(0, {0xDD, 0x74, 0x06,    // LD (IX+6),H
+              0xDD, 0x75, 0x07,    // LD (IX+7),L
+              0xDD, 0x6E, 0x05});  // LD L,(IX+5)
+  c->run_to(9);
+  EXPECT_EQ(c->ram[0x6006], 0xAB);
+  EXPECT_EQ(c->ram[0x6007], 0xCD);
+  EXPECT_EQ(c->regs.hl, 0xAB99);
+  EXPECT_EQ(c->regs.ix, 0x6000);
+
+  // The low half wraps without a carry into the high half or a borrow from it.
+  c = make_core();
+  c->regs.ix = 0x12FF;
+  c->load(0, {0xDD, 0x2C,    // INC IXl
+              0xDD, 0x2D,    // DEC IXl
+              0xDD, 0x6C});  // LD IXl,IXh
+  c->run_to(2);
+  EXPECT_EQ(c->regs.ix, 0x1200);
+  c->run_to(4);
+  EXPECT_EQ(c->regs.ix, 0x12FF);
+  c->run_to(6);
+  EXPECT_EQ(c->regs.ix, 0x1212);
+  EXPECT_EQ(c->regs.hl, 0x4000);
 }
 
 TEST(Results, ExchangeWithTheStackWraps) {
@@ -73,6 +143,21 @@
   EXPECT_EQ(c->regs.hl, 0x1234);
   EXPECT_EQ(c->ram[0xFFFF], 0xCD);
   EXPECT_EQ(c->ram[0x0000], 0xAB);
+  EXPECT_EQ(c->regs.sp, 0xFFFF);
+
+  // EX (SP),IY swaps the index register instead, and HL keeps its value.
+  c = make_core();
+  c->regs.sp = 0xFFFF;
+  c->regs.iy = 0xABCD;
+  c->ram[0xFFFF] = 0x34;
+  c->ram[0x0000] = 0x12;
+  c->load(0x100, {0xFD, 0xE3});
+  c->regs.pc = 0x100;
+  c->run_to(0x102);
+  EXPECT_EQ(c->regs.iy, 0x1234);
+  EXPECT_EQ(c->regs.hl, 0x4000);
+  EXPECT_EQ(c->ram[0xFFFF], 0xCD);
+  EXPECT_EQ(c->ram[0x0000], 0xAB);
 }
 
 TEST(Results, JumpsAndLoops) {
@@ -81,6 +166,17 @@
   c->load(0, {0x18, 0xFE});
   c->run_instruction();
   EXPECT_EQ(c->regs.pc, 0);
+
+  // The offset counts from the byte after the jump and wraps at both ends of memory.
+  c = make_core();
+  c->load(0, {0x18, 0x80});  // 0x0002 - 128
+  c->run_instruction();
+  EXPECT_EQ(c->regs.pc, 0xFF82);
+  c = make_core();
+  c->load(0xFFFE, {0x18, 0x05});  // 0xFFFE + 2 wraps to 0x0000, then + 5
+  c->regs.pc = 0xFFFE;
+  c->run_instruction();
+  EXPECT_EQ(c->regs.pc, 0x0005);
 
   // DJNZ with B = 0 loops 256 times.
   c = make_core();
@@ -113,6 +209,22 @@
   // F = 0xFF reaches C intact, its unused bits included, and SP returns to 0x8000.
   EXPECT_EQ(c->regs.bc, 0x12FF);
   EXPECT_EQ(c->regs.sp, 0x8000);
+}
+
+TEST(Results, StackPointerWrapsAtTheBottom) {
+  auto c = make_core();
+  c->regs.sp = 0x0001;
+  c->regs.de = 0xCAFE;
+  c->load(0x100, {0xD5, 0xE1});  // PUSH DE, then POP HL
+  c->regs.pc = 0x100;
+  c->run_to(0x101);
+  // The high byte goes to 0x0000 and the low byte to the wrapped 0xFFFF.
+  EXPECT_EQ(c->ram[0x0000], 0xCA);
+  EXPECT_EQ(c->ram[0xFFFF], 0xFE);
+  EXPECT_EQ(c->regs.sp, 0xFFFF);
+  c->run_to(0x102);
+  EXPECT_EQ(c->regs.hl, 0xCAFE);
+  EXPECT_EQ(c->regs.sp, 0x0001);
 }
 
 TEST(Results, ExchangesAndInterruptModes) {
